A Reader that has once parsed a very large reply keeps the memory which that reply needed for as long as the connection lives, even if only short replies follow. The comment on kKeptRoom promises that the buffers keep only up to that much room between replies, but neither the copy of the unparsed bytes nor the storage of the reply itself respects it. Long-lived connections should give such excess room back once they have moved past the large reply, or when the reader is reset. Parsed results, error texts and the reuse of storage for ordinary replies must stay as they are.

The comment above kKeptRoom states a rule: the buffers that replies pass through keep up to 1 << 20 bytes between replies. I check the reader's own buffers against that rule, and two of them break it. The first is pending_, the copy of the fed bytes. The second is root_, the reply that the next one overwrites, with its str and its elements.

For pending_, the cause is that erase and clear change only the size. Next erases the finished reply from the front, and Reset clears everything, but in practice neither call returns capacity to the allocator. The four creation callbacks treat the slot the same way: CreateArray, CreateInteger and CreateNil call clear on str and elements, while CreateString clears elements and either clears or assigns str. A root slot therefore keeps the largest capacity it ever reached, unless a caller moves the text out. Moving the text out does nothing for elements.

Take a bulk string of 8388608 bytes followed by +OK. When Next returns the first reply today, pending_ has size 0 but still a capacity of at least 8388608. If the caller only looks at the reply and does not take its string, CreateString then assigns "OK" into root_.str, which still owns more than 8388608 bytes. With the new lines, Next sees a capacity above 1048576 and a size of 0, so it shrinks pending_ at once. When +OK arrives, root_.str is cleared and shrunk before "OK" goes into it, so the string is the same and the large buffer is gone.

The second example is an array of 200000 elements followed by :1. Today CreateInteger calls elements.clear(), which destroys the elements but leaves a vector with room for at least 200000 Reply objects. The new check compares the capacity with kKeptRoom / sizeof(Reply), because a vector counts elements and not bytes. 200000 is far above that quotient, so the vector shrinks. The reply that the caller reads is still type kInteger with integer 1 and no elements.

I put the rule for strings into one helper, trimRoom, and use it for pending_ and for a slot's str. It shrinks only when the capacity is above kKeptRoom and the size is not. The second condition matters for pipelined input: if several megabytes of later replies are still waiting in pending_ after the erase, shrinking would copy all of them and the next Feed would probably grow the buffer again. Once the remainder fits within the limit, one shrink brings the capacity down, and the following calls find nothing to do. A capacity of exactly 1048576 is kept, which agrees with "up to this much room".

The callbacks share a second helper, startReply, because all four need the same preparation: set the type, unset packed, and empty str and elements. Repeating the capacity checks in each callback would make it easy to forget one of them. In CreateString the packed flag is computed right after the helper, and slot->at is still taken from root_.str.size() before the append. A packed string always has a parent, so its slot is never root_, and preparing it cannot disturb the text already collected there.

A simpler idea is to release root_ in Next as soon as a reply is complete, but the caller reads the reply through Reply() after Next returns, so that would destroy the result. Releasing it at the start of Next is also wrong without further checks, since a call may continue an array that is only half received. The callback for the next root item is the point where the old content is overwritten anyway, so I release it there. The consequence is that a connection which falls idle right after a large reply keeps that reply until another one begins, while pending_ is already trimmed.

In Reset I trim only pending_. A caller may still be reading the last reply while it drops the connection, and I would have to check that before touching root_ there. Leaving root_ alone is safe, because the next root item prepares it in any case.

The cost falls on connections that read replies above the limit one after another, because their buffers now grow again each time. The comment on kKeptRoom should say so plainly, and I extend it. Packed arrays keep their head start: CreateArray still reserves packedSize_ after the slot is emptied, and Next caps that value at kKeptRoom. The reservation for elements is still capped by kMaxReserve.

A test can pin most of this through Reply(). It should feed the 8388608-byte string, call Next, feed +OK, call Next again, and expect "OK" with a str capacity of no more than 1 << 20. A similar case should follow a 200000-element array with :1 and check the capacity of elements, with and without PackArrays. A small reply after a moderate one should still find the old capacity in place. pending_ is private, so checking it needs a counting allocator or a look at the process's memory.

@@ -19,7 +19,25 @@
 constexpr std::size_t kQuoteLimit = 100;
 // The buffers that replies pass through keep up to this much room between replies, so that a
 // connection reading large replies in a row (item hashes) does not grow them anew for each one.
+// Room beyond that, taken by a single larger reply, is given back, and the next such reply grows
+// the buffers again.
 constexpr std::size_t kKeptRoom = 1 << 20;
+
+// Gives back the room of a buffer that has outgrown kKeptRoom, unless its content still needs it.
+void trimRoom(std::string& buffer) {
+  if (buffer.capacity() > kKeptRoom && buffer.size() <= kKeptRoom) buffer.shrink_to_fit();
+}
+
+// Makes slot an empty, unpacked reply of the given type. The outermost slot is used for one reply
+// after another, so this is where the room of a large earlier reply goes.
+void startReply(Reply& slot, ReplyType type) {
+  slot.type = type;
+  slot.packed = false;
+  slot.str.clear();
+  trimRoom(slot.str);
+  slot.elements.clear();
+  if (slot.elements.capacity() > kKeptRoom / sizeof(Reply)) slot.elements.shrink_to_fit();
+}
 
 void appendLength(std::string& out, char type, std::size_t n) {
   char buf[32];
@@ -141,6 +159,7 @@
 void Reader::Reset() {
   recreate();
   pending_.clear();
+  trimRoom(pending_);
   pendingStart_ = itemEnd_ = fed_;
 }
 
@@ -165,6 +184,7 @@
   }
   if (!reply) return Status::kIncomplete;
   pending_.erase(0, static_cast<std::size_t>(itemEnd_ - pendingStart_));
+  trimRoom(pending_);
   pendingStart_ = itemEnd_;
   if (root_.type == ReplyType::kArray) packedSize_ = std::min(root_.str.size(), kKeptRoom);
   return Status::kReply;
@@ -188,13 +208,11 @@
   if (len > r->len - offset || r->len - offset - len < 2 || str[len] != '\r' || str[len + 1] != '\n') return nullptr;
   resp::Reply* slot = self->slot(task);
   if (!slot) return nullptr;
-  slot->type = task->type == REDIS_REPLY_STRING  ? ReplyType::kString
-               : task->type == REDIS_REPLY_ERROR ? ReplyType::kError
-                                                 : ReplyType::kStatus;
-  slot->elements.clear();
+  startReply(*slot, task->type == REDIS_REPLY_STRING  ? ReplyType::kString
+                    : task->type == REDIS_REPLY_ERROR ? ReplyType::kError
+                                                      : ReplyType::kStatus);
   slot->packed = self->packArrays_ && task->parent && slot->type == ReplyType::kString;
   if (slot->packed) {
-    slot->str.clear();
     slot->at = self->root_.str.size();
     slot->size = len;
     self->root_.str.append(str, len);
@@ -210,13 +228,10 @@
   if (elements < 0) return nullptr;
   resp::Reply* slot = self->slot(task);
   if (!slot) return nullptr;
-  slot->type = ReplyType::kArray;
-  slot->packed = false;
+  startReply(*slot, ReplyType::kArray);
   // The outermost array's str starts empty for the strings packed into it, with the room the last
-  // one took (the caller usually takes the text away with the reply).
-  slot->str.clear();
+  // one took, up to kKeptRoom (the caller usually takes the text away with the reply).
   if (!task->parent && self->packArrays_) slot->str.reserve(self->packedSize_);
-  slot->elements.clear();
   slot->elements.reserve(std::min<std::size_t>(static_cast<std::size_t>(elements), kMaxReserve));
   self->itemEnds(self->reader_->pos);
   return slot;
@@ -226,11 +241,8 @@
   auto* self = static_cast<Reader*>(task->privdata);
   resp::Reply* slot = self->slot(task);
   if (!slot) return nullptr;
-  slot->type = ReplyType::kInteger;
-  slot->packed = false;
+  startReply(*slot, ReplyType::kInteger);
   slot->integer = value;
-  slot->str.clear();
-  slot->elements.clear();
   self->itemEnds(self->reader_->pos);
   return slot;
 }
@@ -239,10 +251,7 @@
   auto* self = static_cast<Reader*>(task->privdata);
   resp::Reply* slot = self->slot(task);
   if (!slot) return nullptr;
-  slot->type = ReplyType::kNil;
-  slot->packed = false;
-  slot->str.clear();
-  slot->elements.clear();
+  startReply(*slot, ReplyType::kNil);
   // A nil array's line is consumed by now; a nil bulk's "-1\r\n" is not yet.
   self->itemEnds(self->reader_->pos + (task->type == REDIS_REPLY_STRING ? 4 : 0));
   return slot;
